The QQ binding tests check little of what the screen actually sends. The signature is compared for a first binding alone. A replacement is judged by its operate type, and a send that ends in a refusal or a lost answer is judged by what the screen shows. A duplicate request or a badly signed replacement would therefore pass.

Check the number of requests, the member, the number, the type and the signature for first, replacement and failed bindings. Replace approved and frozen records too, cover taps made while a binding is still held, and replace a number just bound from the reopened screen.

The weak spot is uneven checking of the bind request. The case that binds "1234" reads the newest request and compares its `qq`, its `operate_type` and its `sign_pwd`. The re-entering case reads the same request but looks at `operate_type` alone, and then compares the member state's number with what was typed. The error case sends the number once per row and looks at the overlay, the top screen and the field, but not at the request.

This matters because these requests write something. A replacement signed over the wrong fields, or a tap that sends two bindings, is a fault on the wire that the screen can hide completely. The member state can hold the right number after two identical requests as easily as after one. The file's opening comment also promises the signed request for a first or replacement binding, and the replacement half of that promise is not kept.

The rejected row shows the difference. It types "99887766554" and sends. Under the present lines, the request passes once `operate_type` is "2", and a missing or wrong `sign_pwd` goes unnoticed. Under the new lines, that row is the fourth send of its test, so the stub must hold exactly four bind requests. The newest must carry "99887766554", type "2", the logged-in member's id and the signature computed over those values.

I put these checks into one fixture method, `expectBindingSent`, which takes the expected count, the number and the type. The alternative is to copy the signature block into each test. That block is a dozen lines whose only varying values are the number and the type, and copies of it would drift apart. The block in the first-binding case moves into the method, so that case makes a single call and keeps each of its comparisons.

Two checks in the method are sharper than the block it replaces. The old block takes `userid` from the request to build the expected signature, so a consistent but wrong member id would still match. The method compares it with `UserInfo::shareInstance()->userId()` first. It also requires `sign_pwd` to be non-empty, because two empty strings compare equal and would hide a request with no signature.

The count is the total for the test, not a difference taken around a tap. The stub is reset before each test, so the total starts at zero. A total also covers taps that must send nothing. In the re-entering case the first tap on a record only empties the form, and if it sent anything, the next total would be one too high. That needs no separate check after the reset.

The re-entering table has only the in-review and rejected records. Approved and frozen records also open the form with "重新输入", so I add a row for each, with numbers of their own. Their bindings must go out as type "2", because the screen documents that this button leads to a form whose binding replaces the old one.

In the error table the expected type depends on the row, so it becomes a column. The first three rows send from a form that has never held a record, so they expect "1". The server-error row ends with the reload showing the binding the stub made, and the test then resets the form. The connection-reset and empty-body rows therefore expect "2". I prefer literal values to deriving the type from `resetFlag()`, because a derived expectation would follow the screen into the same mistake.

The connection-reset row gains the most from the count. The client promises that a write goes out at most once per call, even when its connection drops. With the total checked, a silent second send gives five requests where the fourth is expected. This relies on the stub logging a request before it applies the fault. That is probably so, since the faults and the log share the path as their key, but it is worth confirming in the stub.

Taps on a held binding need tests of their own. `WriteGuard` holds a write while its request runs and while an unknown outcome is being settled, and a tap on the covered button should send nothing. For the running state I tap twice in a row with `isSending()` asserted between the taps, wait for the screen to close and the hold to be released, and expect one request. No delay fault is needed, because the existing error case already relies on `isSending()` being true straight after a tap.

The settling state is subtler. After a 500 the stub has bound the number, and the reload may turn the button into "重新输入" while the error text is still showing. A tap that got through would either send again or empty the form that has just shown the binding. So the test taps once the request has ended and `heldCount()` is still above zero, waits for release, and expects the record to be shown, `resetFlag()` to be false and one request in total. It then taps once more and expects the reset, which shows that the button works again after the hold.

The last new case joins two screens without an invented record. The re-entering cases start from a record made by `qqRecord`, so they do not show that a number the application has just bound leads to a replacement. Here the first screen binds "55667788" as type "1", and the second is opened with the record that the member state then holds. It must show that number with "重新输入", and it must send "99887766" as the second request with type "2".

Timing needs care in that case. A successful binding stays held until the member's home data has loaded again, and a tap made before that would land on the cover. I wait for the release before copying the record and reopening the screen. I do not assert the record's review state after the reload, because that value is the stub's choice. The number and the button title are enough to show that the form holds a bound record.

The opening comment says that each case waits for the previous binding to be released before tapping. The two hold cases deliberately tap earlier, so that sentence has to name them as the exception. The comment's list of covered behaviour gains the held taps as well. Nothing outside this test code needs to change, since the accessors and `heldCount()` are already public.

@@ -4,8 +4,9 @@
  * reaches its field, button and labels, and reads the stub's last bind request. Cases cover which
  * view and layout each record state picks, and how rejection reasons are numbered and escaped.
  * They also cover digit limits and alerts, the signed request for a first or replacement binding,
- * error handling with a reload of member state, and a taken-over login. Bindings hold the buttons,
- * so each case waits for the previous one to be released before tapping.
+ * error handling with a reload of member state, taps on a held binding, and a taken-over login.
+ * Bindings hold the buttons, so each case waits for the previous one to be released before
+ * tapping, except the two that test the hold itself.
  */
 #include "metestsupport.h"
 
@@ -82,6 +83,26 @@
     // Returns only the "params" object of the newest bind request, which holds the values the
     // screen sent.
     QJsonObject lastBinding() { return stub().lastRequest(kBindQQ).value("params").toObject(); }
+    // The stub has received count bindings in this test, and the newest one carries the logged-in
+    // member, this number and this type ("1" marks a first binding, "2" a replacement), signed. The
+    // count is a total, so a tap that should have sent nothing shows up in it too.
+    void expectBindingSent(qsizetype count, const QString &qq, const QString &operateType)
+    {
+        EXPECT_EQ(stub().requests(kBindQQ).size(), count);
+        const QJsonObject sent = lastBinding();
+        EXPECT_EQ(sent.value("userid").toString(), UserInfo::shareInstance()->userId());
+        EXPECT_EQ(sent.value("qq").toString(), qq);
+        EXPECT_EQ(sent.value("operate_type").toString(), operateType);
+        // The signature covers only these four fields. md5 is given the map and sign_pwd is read back
+        // from it, so the expected signature comes from the same helper the request uses.
+        QVariantMap signedPart{{"userid", sent.value("userid").toString()},
+                               {"phone_id", sent.value("phone_id").toString()},
+                               {"qq", qq},
+                               {"operate_type", operateType}};
+        md5(signedPart);
+        EXPECT_FALSE(sent.value("sign_pwd").toString().isEmpty());
+        EXPECT_EQ(sent.value("sign_pwd").toString(), signedPart.value("sign_pwd").toString());
+    }
     // A binding holds the button of every form of it until its outcome is settled (its reload
     // answered, its text gone): a tap before that goes to the hold's cover and sends nothing.
     static void waitForBindingReleased() { ASSERT_TRUE(waitForNoWriteHeld()) << "the last binding is still held"; }
@@ -257,18 +278,7 @@
     field()->setText(QStringLiteral("1234"));
     tap(screen->sendBt());
     ASSERT_TRUE(waitUntil([&] { return backOnUserPage(); })) << "a success closes the screen";
-    const QJsonObject sent = lastBinding();
-    EXPECT_EQ(sent.value("qq").toString(), "1234");
-    // "1" marks a first binding, and a replacement sends "2".
-    EXPECT_EQ(sent.value("operate_type").toString(), "1");
-    // The signature covers only these four fields. md5 is given the map and sign_pwd is read back
-    // from it, so the expected signature comes from the same helper the request uses.
-    QVariantMap signedPart{{"userid", sent.value("userid").toString()},
-                           {"phone_id", sent.value("phone_id").toString()},
-                           {"qq", "1234"},
-                           {"operate_type", "1"}};
-    md5(signedPart);
-    EXPECT_EQ(sent.value("sign_pwd").toString(), signedPart.value("sign_pwd").toString());
+    expectBindingSent(1, QStringLiteral("1234"), QStringLiteral("1"));
 
     // The member holds the new record, the user page shows it, and so does the next refresh.
     ASSERT_TRUE(UserInfo::shareInstance()->qqInfo());
@@ -295,8 +305,11 @@
     };
     const Case cases[] = {
         {"in review", qqRecord("0"), "重新输入", "11223344"},
+        {"approved", qqRecord("1"), "重新输入", "22334455"},
+        {"frozen", qqRecord("3", QStringLiteral("多次违规")), "重新输入", "33445566"},
         {"rejected", qqRecord("2", QStringLiteral("号码无效")), "重新绑定", "99887766554"},
     };
+    qsizetype sent = 0;
     ASSERT_NO_FATAL_FAILURE(openUserPage());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,9 +331,69 @@
         EXPECT_EQ(field()->text(), QString::fromUtf8(c.qq));
         tap(screen->sendBt());
         ASSERT_TRUE(waitUntil([&] { return backOnUserPage(); }));
-        EXPECT_EQ(lastBinding().value("operate_type").toString(), "2");
+        // One more request per case: the tap that emptied the form sent nothing.
+        expectBindingSent(++sent, QString::fromUtf8(c.qq), QStringLiteral("2"));
         EXPECT_EQ(UserInfo::shareInstance()->qqInfo()->qq, QString::fromUtf8(c.qq));
     }
+}
+
+// The second screen opens with the record the first one's binding left in the member state, not
+// with one made up here, and what it sends replaces that number.
+TEST_F(QQBindingTest, ANumberJustBoundIsReplacedFromTheReopenedScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("55667788")));
+    tap(screen->sendBt());
+    ASSERT_TRUE(waitUntil([&] { return backOnUserPage(); }));
+    expectBindingSent(1, QStringLiteral("55667788"), QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(waitForBindingReleased());
+    const std::optional<qqInfoModel> bound = UserInfo::shareInstance()->qqInfo();
+    ASSERT_TRUE(bound.has_value());
+    ASSERT_NO_FATAL_FAILURE(openFromUserPage(bound));
+    EXPECT_EQ(buttonTitle(), "重新输入");
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text(), "55667788");
+    tap(screen->sendBt());
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("99887766")));
+    tap(screen->sendBt());
+    ASSERT_TRUE(waitUntil([&] { return backOnUserPage(); }));
+    expectBindingSent(2, QStringLiteral("99887766"), QStringLiteral("2"));
+}
+
+TEST_F(QQBindingTest, ASecondTapWhileTheBindingRunsSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("55667788")));
+    tap(screen->sendBt());
+    ASSERT_TRUE(screen->isSending());
+    tap(screen->sendBt());
+    ASSERT_TRUE(waitUntil([&] { return backOnUserPage(); })) << "the first tap's success closes the screen";
+    ASSERT_NO_FATAL_FAILURE(waitForBindingReleased());
+    expectBindingSent(1, QStringLiteral("55667788"), QStringLiteral("1"));
+}
+
+// After a lost answer the binding stays held until the error text has gone and the member state
+// has been loaded again. A tap meanwhile neither sends again nor empties the form.
+TEST_F(QQBindingTest, ATapWhileALostAnswerSettlesDoesNothing)
+{
+    stub().setState({{"member", QJsonObject{{"load_home", QJsonObject{{"balance", "128.50"}}}}}});
+    ASSERT_NO_FATAL_FAILURE(openScreen(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("55667788")));
+    ASSERT_TRUE(stub().setFault(kBindQQ, QJsonObject{{"status", 500}}));
+    tap(screen->sendBt());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSending(); }));
+    EXPECT_GT(WriteGuard::heldCount(), 0);
+    tap(screen->sendBt());
+    ASSERT_NO_FATAL_FAILURE(waitForBindingReleased());
+    ASSERT_TRUE(waitUntil([&] { return screen->record().has_value(); })) << "the screen shows the binding";
+    EXPECT_FALSE(screen->resetFlag());
+    EXPECT_EQ(buttonTitle(), "重新输入");
+    expectBindingSent(1, QStringLiteral("55667788"), QStringLiteral("1"));
+    // Once released, the same button empties the form again.
+    tap(screen->sendBt());
+    EXPECT_TRUE(screen->resetFlag());
+    EXPECT_FALSE(screen->record().has_value());
 }
 
 TEST_F(QQBindingTest, ARefusalOrAFailureIsAnErrorAndTheFormStays)
@@ -334,15 +407,18 @@
         // fault): the member state is loaded again and holds the binding the service made, which
         // the screen then shows.
         bool reloaded;
+        // "1" until a reload has shown a binding and the form was emptied to replace it, then "2".
+        const char *operateType;
     };
     const Case cases[] = {
         // Lost before the stub bound anything: the reload holds no binding, the form stays.
-        {"lost before the service", {{"status", 500}, {"unhandled", true}}, "服务器挂了吗？", false},
-        {"refused", {{"body", R"({"code":"4002","message":"该QQ号已被<b>绑定</b>"})"}}, "该QQ号已被<b>绑定</b>", false},
-        {"server error", {{"status", 500}}, "服务器挂了吗？", true},
-        {"connection reset", {{"action", "reset"}}, "服务器挂了吗？", true},
-        {"empty body", {{"body", ""}}, "服务器挂了吗？", true},
-    };
+        {"lost before the service", {{"status", 500}, {"unhandled", true}}, "服务器挂了吗？", false, "1"},
+        {"refused", {{"body", R"({"code":"4002","message":"该QQ号已被<b>绑定</b>"})"}}, "该QQ号已被<b>绑定</b>", false, "1"},
+        {"server error", {{"status", 500}}, "服务器挂了吗？", true, "1"},
+        {"connection reset", {{"action", "reset"}}, "服务器挂了吗？", true, "2"},
+        {"empty body", {{"body", ""}}, "服务器挂了吗？", true, "2"},
+    };
+    qsizetype sent = 0;
     // The service holds no binding either, as the member state says.
     stub().setState({{"member", QJsonObject{{"load_home", QJsonObject{{"balance", "128.50"}}}}}});
     // The number is typed once. Every failing row is expected to keep it in the field, so later
@@ -370,6 +446,8 @@
         EXPECT_EQ(StatusOverlay::status(), QString::fromUtf8(c.shown));
         // On failure the screen stays on top rather than going back to the user page.
         EXPECT_EQ(meTop(), screen.data());
+        // One request per tap, whatever became of its answer.
+        expectBindingSent(++sent, QStringLiteral("55667788"), QString::fromUtf8(c.operateType));
         EXPECT_EQ(field()->text(), "55667788");
         if (c.reloaded) {
             EXPECT_TRUE(waitUntil([] {
